Opening a reset link sends the browser to the callback page with either a token or an error in its query. If the callback URL already carries an answer from an earlier reset link, the old one stays beside the new one. The page can then show INVALID_TOKEN for a good link, or submit the old token. Someone who asks for a new link from the page where the last one failed could stay stuck. The page should receive only the answer of the link just opened. Other query parameters and the fragment should stay as they are.

open_reset_link takes callbackURL from the query, passes it through safe_callback_url, and appends one of two answers with with_query: error=INVALID_TOKEN when the token is empty or peek does not return kValid, and otherwise token with its value. with_query is documented as adding name=value to the query before any fragment. It does not promise to replace a parameter of the same name, and it cannot know that error and token exclude each other here. So whatever answer the callback URL already holds survives next to the new one.

A callback URL with an old answer in it is a natural case. This handler itself puts the browser on a page whose address ends in such an answer. If the web app offers to request another link from that page and passes its current address as the place to return to, the next link's callbackURL contains the previous outcome. I infer that flow and have not confirmed it in the web app, but the handler should cope with it, because it is the handler that writes those parameters.

Take a callback whose path and query are /?lang=en&error=INVALID_TOKEN with the fragment #/reset, and a fresh token abc. Today the redirect probably goes to /?lang=en&error=INVALID_TOKEN&token=abc#/reset, and a page that checks error first reports a perfectly good link as invalid. With the old answer dropped first, it goes to /?lang=en&token=abc#/reset. The second case is a callback of /?token=old. A valid link now yields both token=old and token=abc, and a reader that takes the first value submits the old token. After the change only token=abc remains, and if the link is invalid the page gets /?error=INVALID_TOKEN with no token at all.

I want to remove both names whichever answer is about to be added, since a leftover token beside an error is as contradictory as the reverse. Doing it once, where destination is computed, covers both redirects. The two names become constants, kErrorAnswer and kTokenAnswer, used both for removing and for adding, so the two sides cannot drift apart.

Changing with_query to replace existing values would be the obvious alternative, but it is shared through callback_url.h, and other callers may count on it only adding. It would also solve just half of the problem: adding token would still leave an old error in place. Cleaning the address when the link is requested is another option, but it would do nothing for links already mailed. Cleaning it on opening handles those as well.

The helper, without_earlier_answer, has to respect the fragment, because the web app routes by hash. It looks for the query only before the first '#', and a '?' that appears inside the fragment leaves the URL untouched. It compares the whole name up to '=', so error_code or mytoken stays, while a bare error without a value goes. When every pair is dropped the '?' goes too, so with_query starts from a URL without a query. When nothing matches, the pieces are joined back exactly, including empty ones such as in ?a&&b, so ordinary callbacks produce the same redirect as before.

One consequence is deliberate: a callback that uses error or token for a purpose of its own loses that parameter. Those names already carry this route's answer, so the page could not tell the two meanings apart anyway. A percent-encoded spelling of either name is not recognised; with_query most likely writes these plain names as they are, so I leave that out.

Tests should open a valid link with a callback holding an old error, and another holding an old token, and check that the Location has exactly one token and no error. An invalid link with an old token in the callback should end with only the error. A callback with an unrelated parameter and a fragment should keep both in place. The validity check, the INVALID_TOKEN text and the safe_callback_url call stay as they are, so existing expectations for plain callbacks should still hold.

@@ -1,4 +1,9 @@
 #include "auth/password_reset_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/account_fields.h"
 #include "auth/callback_url.h"
@@ -13,6 +18,9 @@
 
 constexpr std::int64_t kResetLinkLifetimeMs = 60LL * 60 * 1000;
 constexpr const char* kResetPurpose = "reset-password";
+// The query parameters that tell the app's page how opening a link went: one or the other.
+constexpr const char* kErrorAnswer = "error";
+constexpr const char* kTokenAnswer = "token";
 
 http::Response request_reset(app::ServiceContext& ctx, http::Request& request) {
   http::JsonBody body(request);
@@ -29,14 +37,37 @@
   return http::Response::json({{"status", true}});
 }
 
-// Opening the link: on to the app with the token, or with an error it can show. The token
-// travels in the query, which the request log leaves out.
+// The URL without the answer an earlier link left in its query: a new link may be asked for
+// from the very page that answer opened, and with_query only adds. The rest of the query and
+// the "#fragment" stay as they are.
+std::string without_earlier_answer(const std::string& url) {
+  const std::size_t query_end = std::min(url.find('#'), url.size());
+  const std::size_t query_start = url.find('?');
+  if (query_start >= query_end) return url;
+  std::string kept;
+  std::size_t at = query_start + 1;
+  while (at <= query_end) {
+    const std::size_t end = std::min(url.find('&', at), query_end);
+    const std::string_view pair = std::string_view(url).substr(at, end - at);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (name != kErrorAnswer && name != kTokenAnswer) {
+      kept += kept.empty() ? '?' : '&';
+      kept += pair;
+    }
+    at = end + 1;
+  }
+  return url.substr(0, query_start) + kept + url.substr(query_end);
+}
+
+// Opening the link: on to the app with the token, or with an error it can show, and no answer
+// but this link's. The token travels in the query, which the request log leaves out.
 http::Response open_reset_link(app::ServiceContext& ctx, http::Request& request) {
-  const std::string destination = safe_callback_url(request.query_value("callbackURL"), ctx.web_app_base_url);
+  const std::string destination =
+      without_earlier_answer(safe_callback_url(request.query_value("callbackURL"), ctx.web_app_base_url));
   const std::string token = request.query_value("token").value_or("");
   if (token.empty() || ctx.verification_tokens.peek(token, kResetPurpose) != TokenCheck::kValid)
-    return http::Response::redirect(with_query(destination, "error", "INVALID_TOKEN"));
-  return http::Response::redirect(with_query(destination, "token", token));
+    return http::Response::redirect(with_query(destination, kErrorAnswer, "INVALID_TOKEN"));
+  return http::Response::redirect(with_query(destination, kTokenAnswer, token));
 }
 
 http::Response reset_password(app::ServiceContext& ctx, http::Request& request) {
